A block read can report success with wrong data. When a segment goes missing, the segments after it are still appended and acknowledged, so the value has a silent hole. When the server announces no size, the padding of the last segment is returned as data. A start or block confirmation frame refused by a full driver queue is simply lost, which stalls the read.

Block reads should recover from missed segments through the protocol's own acknowledgement, drop the padding, and survive a full queue. Three blocks in a row without a usable segment should end the read with abort code 0x05040003.

The weak spot is how a block read treats the sequence number. In state 2 of `handleUploadLocked` the present code copies the frame's first byte into `ackSeq`, appends seven bytes whatever that byte says, and confirms once the number reaches `blockSize` or bit 7 marks the last segment. The comment there admits that gaps and order are not checked. A missing segment therefore leaves a hole in `data`, and the confirmation tells the server that everything arrived.

Take a value of 25 bytes with its size announced. It needs four segments, with first bytes 0x01, 0x02, 0x03 and 0x84. If the third is lost, the present lines append the first, the second and the fourth, which makes 21 bytes, and confirm sequence number 4. The end frame then finds 21 bytes against a size of 25, so nothing is truncated. The caller gets a successful result in which the fourth segment's bytes, three pad bytes included, sit where the third's belong.

Block transfer already has a cure for this. The confirmation carries the last segment taken in order, and the server continues after that one, numbering the next block from 1 again. So `ackSeq` has to mean the last segment in sequence, not the last one seen. A segment is taken only when its number is `ackSeq + 1`; any other is dropped. With the same loss, the frame 0x84 arrives while `ackSeq` is 2, so it is not appended, but it does close the block. The confirmation says 2, and the server sends the missing two segments as 0x01 and 0x82. They bring `data` to 28 bytes, and the end frame cuts it to 25.

I do not want to confirm as soon as the gap appears. At that moment the server is still in the middle of its block, and the confirmation is due only after it. Dropping segments until the block closes costs some bus time but keeps the exchange in the order that servers expect. Keeping the later segments and filling the hole would not help either, because the server resends everything after the confirmed number anyway.

Two facts about a segment have to be kept apart: whether it is in sequence and whether it closes the block. Today closing the block implies acceptance. A last segment that arrives after a gap must trigger a confirmation but must not move the transfer to state 3, because the server will send it again. A small file-local function, `classifySegment`, works out both answers from the first byte, `ackSeq` and `blockSize`, which keeps the state handler short. Sequence number 0 can never be in sequence, since the expected number is at least 1, so such a frame is ignored.

Asking for a repeat brings the risk of never finishing. If some segments of a block are taken, the value grows and the read moves forward. If none are, the same block could be requested for ever, and each segment restarts the time-out. So I count blocks that close with `ackSeq` still 0. The third in a row sends an abort frame with 0x05040003, the CiA 301 code for an invalid sequence number in block mode, and reports the same code as the error. Ending at the first such block would be too harsh, because losing only the first segment of a block already produces it.

The count needs somewhere to live. `remaining` is zeroed at the start of a read, and the present upload handling does not use it, so in a read it can hold the number of empty blocks still allowed. It starts at three and goes back to three with every segment taken. This keeps the class layout as it is, and a comment in `read` states the meaning.

The second defect concerns padding. The present end handling truncates only when `size` is not 0, and the comment says that the end frame's n field is not looked at. A server that announces no size and sends ten bytes delivers 14 bytes in two segments, followed by the end frame 0xD1, whose n is 4. Today the caller receives all 14 bytes. With the pad count applied, it receives 10.

I use n only when no size was announced. An announced size already gives the cut, and a server that sends a correct size with a careless n works today and should keep working. The case where the announced size is larger than the data also keeps its present result. I read n only from a frame whose fixed bits match the end command, so any other frame in state 3 still closes the read without a cut, as it does now.

The third defect is on the sending side. `sendBlockInitiateEndLocked` and `sendConfirmBlockLocked` ignore the result of `sendLocked`. If the driver's queue is full, the server never gets the frame and waits, and the read can only run into its time-out. The file already has `TxQueueRetryMs` as the delay for a refused segment, so the start and confirmation frames should use the same pause. `ackSeq` must then survive until the confirmation is really out, and the progress notice must wait for it as well.

These frames usually go out from the adapter's receive thread, while timers belong to the engine's thread. The retry is therefore posted to the engine first, and the single-shot timer starts there with the engine as its context. It captures `mPumpTicket`, which a new transfer, an abort or a time-out changes, so a late retry does nothing. Closing a block in a read also has to take a new ticket; otherwise an older waiting confirmation could follow a newer one with `ackSeq` already reset.

The end confirmation is a deliberate exception. By the time it is sent, the value is complete, and the result is queued right after it, so a refusal costs the caller nothing. Repeating it later could put a stray frame into whatever transfer starts next. A comment at `sendLastBlockReadConfLocked` should say so.

One limit remains. If the segment that closes a block is itself lost, nothing tells the client that the server is waiting, and the read ends by its time-out as it does today. Confirming when the time-out strikes would change how a silent server is reported, so I leave that alone. The tests call `sendBlockInitiateEnd` directly. That slot still sends the start frame at once and resets `ackSeq`; the only difference is the retry after a full queue.

Tests should pin down a gap in mid-block, a last segment after a gap, and a repeated segment, checking both the confirmed number and the final bytes. A block with its first segment missing should be confirmed with 0 and then recover, while three such blocks in a row should give one abort frame and one error with 0x05040003. For padding, I would check an unannounced size with n of 4 and of 7, the latter giving an empty value. For the queue, an adapter that refuses one confirmation should later receive the same sequence number exactly once, and an abort during the wait should leave no late confirmation.

@@ -3,8 +3,12 @@
  * supervision and notice queue. A write sends the initiate frame; the server's answer sets the
  * block size. Segments then go out one per event-loop pass through a zero-interval timer until the
  * block is full, each confirmation starts the next block, and an end frame closes the transfer. A
- * read sends the initiate frame, answers with the start frame, appends the segments and confirms
- * each block and the last one. blockState (0 idle, 1 initiated, 2 blocks, 3 end, 4 last segment
+ * read sends the initiate frame, answers with the start frame and appends the segments that arrive
+ * in sequence. Each block is confirmed with the last segment taken, so that the server sends again
+ * whatever follows it; a server whose blocks bring nothing usable several times in a row is
+ * aborted. The end frame's pad count cuts the data when the server announced no size.
+ *
+ * blockState (0 idle, 1 initiated, 2 blocks, 3 end, 4 last segment
  * out) and direction (1 read, 2 write, 3 aborted) route every frame.
  */
 #include "sdoblockclient.h"
@@ -15,8 +19,66 @@
 
 namespace {
 constexpr quint32 MaxReserve = 1u << 20; // the server's size is only a hint
-// Delay in ms before a segment refused by the driver's full queue is tried again.
+// Delay in ms before a frame refused by the driver's full queue is tried again.
 constexpr int TxQueueRetryMs = 10;
+// Data bytes in every upload segment; the server pads a short last segment up to this.
+constexpr int SegmentBytes = 7;
+// Bit 7 of a segment's first byte marks the last segment; the sequence number is below it.
+constexpr quint8 LastSegmentBit = 0x80;
+// CiA 301 abort code: invalid sequence number (block mode only).
+constexpr quint32 AbortInvalidSequence = 0x05040003;
+// This many blocks in a row without a usable segment end a read.
+constexpr quint32 MaxEmptyBlocks = 3;
+
+// What the first byte of an upload segment means at the present point of its block.
+struct UploadSegment {
+    quint8 seq = 0;           // sequence number without the mark, 0..127
+    bool last = false;        // the server marks it as the end of the value
+    bool inSequence = false;  // directly follows the last segment taken
+    bool closesBlock = false; // the server now waits for a confirmation
+};
+
+// `taken` is the number of the last segment taken in this block, 0 for none. With 2 taken, 0x03 is
+// in sequence; 0x84 is not, but it closes the block all the same. Number 0 is never in sequence.
+UploadSegment classifySegment(quint8 command, quint32 taken, quint8 blockSize)
+{
+    UploadSegment segment;
+    segment.seq = quint8(command & ~LastSegmentBit);
+    segment.last = (command & LastSegmentBit) != 0;
+    segment.inSequence = segment.seq == taken + 1;
+    segment.closesBlock = segment.last || segment.seq >= blockSize;
+    return segment;
+}
+
+// The pad bytes in the last segment, from the first byte of the server's end frame (scs 6, n << 2,
+// ss 1): 0xD1 gives 4. Any other frame gives no count, so nothing is cut for it.
+int uploadPadBytes(quint8 command)
+{
+    if ((command & 0xE3) != 0xC1)
+        return 0;
+    return (command >> 2) & 0x07;
+}
+
+// The length of the value among the `received` bytes, which are whole segments. An announced size
+// decides alone: 28 bytes with size 25 give 25. Without one the end frame's pad count does: 14
+// bytes with 4 pad bytes give 10.
+int uploadedLength(int received, quint32 announced, quint8 endCommand)
+{
+    if (announced != 0)
+        return quint32(received) > announced ? int(announced) : received;
+    return qMax(0, received - uploadPadBytes(endCommand));
+}
+
+// Runs `call` in the thread of `context` once the pause for a full driver queue is over. The timer
+// is started in that thread too, so this may be called from the adapter's receive thread; the call
+// is dropped if the context is gone by then.
+template <typename F>
+void retryAfterQueueFull(QObject* context, F call)
+{
+    QMetaObject::invokeMethod(context,
+                              [context, call] { QTimer::singleShot(TxQueueRetryMs, context, call); },
+                              Qt::QueuedConnection);
+}
 } // namespace
 
 SDOBlockClient::SDOBlockClient(QObject* parent)
@@ -106,8 +168,9 @@
     CAN::CanMessage m;
     m.id = cobId;
     m.length = 8;
-    // Block confirmation (cs 2): the last sequence number received, and the block size for the
-    // next block.
+    // Block confirmation (cs 2): the last sequence number taken in order, after which the server
+    // goes on, and the block size for the next block. An ack below the number of segments sent
+    // asks for the rest again; 0 asks for the whole block.
     m.data[0] = 0xA2;
     m.data[1] = ack;
     m.data[2] = blksize;
@@ -140,6 +203,8 @@
 {
     std::lock_guard<CanMutex> guard(lock());
     // The copy is taken under the lock; during a write the buffer also holds the seven pad bytes.
+    // During a read it holds the segments taken in sequence, so it never has a hole; the padding
+    // of the last segment is cut when the end frame arrives.
     return QByteArray(data.constData(), data.size());
 }
 
@@ -191,7 +256,10 @@
             return CAN::Error;
         setTransferOptionLocked(true);
         data.clear();
-        size = offset = remaining = 0;
+        size = offset = 0;
+        // In a read this counts down the blocks without a usable segment; every segment taken
+        // sets it back to the full number.
+        remaining = MaxEmptyBlocks;
         lastPercent = 0;
         ackSeq = 0;
         // The block size the client asks for, and later confirms each block with.
@@ -405,9 +473,18 @@
 
 void SDOBlockClient::sendBlockInitiateEndLocked()
 {
-    sendLocked(startUploadFrame(serverCobId));
-    // Counting for the first block starts here.
+    // Nothing of the first block is taken yet: its first segment has to carry number 1.
     ackSeq = 0;
+    if (sendLocked(startUploadFrame(serverCobId)) != CAN::TxQueueFull)
+        return;
+    // The driver's queue is full: without this frame the server never starts, so it is tried again
+    // for as long as the same read waits for its first block.
+    retryAfterQueueFull(this, [this, ticket = mPumpTicket] {
+        runLocked([&] {
+            if (ticket == mPumpTicket && blockState == 2 && direction == 1)
+                sendBlockInitiateEndLocked();
+        });
+    });
 }
 
 void SDOBlockClient::sendConfirmBlock()
@@ -417,10 +494,22 @@
 
 void SDOBlockClient::sendConfirmBlockLocked()
 {
-    // ackSeq is the last sequence number taken in; it is reset for the next block.
-    sendLocked(confirmBlockFrame(serverCobId, quint8(ackSeq), blockSize));
+    // ackSeq is the last sequence number taken in order; the server goes on behind that segment.
+    if (sendLocked(confirmBlockFrame(serverCobId, quint8(ackSeq), blockSize)) == CAN::TxQueueFull) {
+        // The driver's queue is full: ackSeq stays as it is, and the same confirmation is tried
+        // again unless the read has ended or a later block has taken a new ticket.
+        retryAfterQueueFull(this, [this, ticket = mPumpTicket] {
+            runLocked([&] {
+                if (ticket == mPumpTicket && blockState != 0 && direction == 1)
+                    sendConfirmBlockLocked();
+            });
+        });
+        return;
+    }
+    // The next block is numbered from 1 again, also when it repeats segments of this one.
     ackSeq = 0;
-    // Progress counts the appended bytes, pad bytes included, against the announced size.
+    // Progress counts the appended bytes, pad bytes included, against the announced size; a
+    // segment that was dropped and sent again counts once.
     queueLocked(NoticeProgress, progressPercent(quint32(data.size()), size));
 }
 
@@ -431,6 +520,8 @@
 
 void SDOBlockClient::sendLastBlockReadConfLocked()
 {
+    // Not tried again when the driver's queue is full: the value is complete by now, and a late
+    // frame could fall into the next transfer.
     sendLocked(endUploadConfirmFrame(serverCobId));
     // Returns the client to idle; handleUploadLocked stops the timer before this.
     blockState = 0;
@@ -442,8 +533,8 @@
     switch (blockState) {
     case 1:
         qDebug() << Q_FUNC_INFO << "1. Antwort (Block Read)";
-        // The size the server announces; 0 when it gives none, which also leaves the final data
-        // untruncated.
+        // The size the server announces; 0 when it gives none, and then the end frame's pad count
+        // decides where the data ends.
         size = framePayload(frame);
         // Capped by MaxReserve: an announced 0xFFFFFFFF reserves 1 MiB plus one byte.
         data.reserve(int(qMin(size, MaxReserve)) + 1);
@@ -451,27 +542,42 @@
         // Sent from here at once, in the order a deferred call would send it.
         sendBlockInitiateEndLocked();
         break;
-    case 2:
+    case 2: {
         // Every segment restarts the time-out, so that a server that falls
         // silent in the middle of a block still ends the transfer.
-        // Sequence numbers are not checked for gaps or order.
-        ackSeq = command;
-        data.append(reinterpret_cast<const char*>(frame.data + 1), 7);
-        // The last segment carries bit 7, so its command exceeds 127 and the branch below confirms
-        // it; with block size 127, segment 127 confirms the block here.
-        if (ackSeq <= 127 && ackSeq >= blockSize)
-            sendConfirmBlockLocked(); // block full
-        if (command & 0x80) {
-            ackSeq = command & 0x7F; // last segment: confirm it and wait for the end
-            sendConfirmBlockLocked();
+        const UploadSegment segment = classifySegment(command, ackSeq, blockSize);
+        if (segment.inSequence) {
+            data.append(reinterpret_cast<const char*>(frame.data + 1), SegmentBytes);
+            ackSeq = segment.seq;
+            remaining = MaxEmptyBlocks;
+        }
+        // Behind a gap the rest of the block is dropped, since the server sends it again. The
+        // confirmation still waits for the end of the block, as the server is sending until then.
+        if (!segment.closesBlock)
+            break;
+        if (!segment.inSequence) {
+            qDebug() << Q_FUNC_INFO << "segments missed after" << ackSeq << "block end" << segment.seq;
+            // A block that brought at least one segment moves the read forward. Blocks that bring
+            // none could be repeated for ever, so their number is limited.
+            if (ackSeq == 0 && --remaining == 0) {
+                sendLocked(abortFrame(serverCobId, index, subIndex, AbortInvalidSequence));
+                endLocked();
+                queueErrorLocked(AbortInvalidSequence);
+                break;
+            }
+        }
+        // The new ticket drops an earlier confirmation that still waits for the driver's queue.
+        ++mPumpTicket;
+        sendConfirmBlockLocked();
+        // A last segment behind a gap was not taken: the server repeats it in the next block.
+        if (segment.last && segment.inSequence)
             blockState = 3;
-        }
-        break;
+        break;
+    }
     case 3: {
         qDebug() << Q_FUNC_INFO << "Block end byte0" << QString::number(command, 16);
-        // The end frame's n field and CRC are not looked at.
-        if (size != 0 && quint32(data.size()) > size)
-            data.truncate(int(size));
+        // Cuts the padding of the last segment; the end frame's CRC is not looked at.
+        data.truncate(uploadedLength(int(data.size()), size, command));
         stopTimerLocked();
         sendLastBlockReadConfLocked();
         queueLocked(NoticeProgress, 100);
